The command-line tests never parse `--export FILE` or `--import FILE`. A regression that lost the file name, mixed up the two options or failed to flag a missing name would go unnoticed. Please cover both options with a file name and without one, and an export that follows another argument. The existing check of each option spelling should also confirm that the spelling leaves the configuration-file fields alone. It should also confirm that the early checks on the raw arguments for text-only output and for a configuration file give the right answer, as it already does for headless.

The `forms` test parses one argument at a time and compares the resulting fields with the expected key. Near its end it checks `headless` and `fullscreen`, then builds a two-element `argv` by hand and asks `asksForHeadless` about it. `CommandLineOptions` also has `exportFile`, `importFile` and `configFileMissing`, and the parser offers `asksForTextOnly` and `asksForConfigFile` next to `asksForHeadless`. The closing checks of `forms` do not touch any of these, although the file's opening comment promises that a spelling sets its own fields and nothing else.

The two configuration options do not fit `forms` as rows, because that test passes exactly one argument and an export needs two: the option and its file name. I could widen the expectation strings to carry several arguments, but that would complicate every existing row for the sake of two options. A separate data-driven test with an argument list and the two expected file names is easier to read. The existing `Table` helpers already support such columns.

The raw check needs a similar step. The present code hardcodes a count of 2 and an array of two pointers, which works for a single argument but not for `--export show.conf`. I move that construction into a small static helper, `asks`, which takes one of the parser's raw questions and a `QStringList`. It keeps the converted byte arrays alive in a list while the question runs, and it passes the real number of elements. All three questions have the same signature, so a plain function pointer is enough.

With the helper in place, `forms` can ask all three questions about the same argument. The headless comparison keeps its expectation, `key == "headless"`. The text-only answer is compared with `o.endsProgram()`, which is true exactly when version or help was shown, so the early decision and the full parse have to agree. The configuration-file answer must be false, because a lone spelling from this table is probably never an export or import. The three configuration fields are checked in the same place.

For example, take `--help`. Under the present lines the test confirms that `asksForHeadless` returns false and stops there. Under the new lines it also requires `asksForTextOnly` to return true, since `helpShown` makes `endsProgram()` true, and it requires `asksForConfigFile` to return false. If the raw scan forgot a spelling that the parser accepts, the program would probably look for a display before printing its help, and this comparison would catch that.

Now take `--export show.conf`. The new test expects `exportFile` to be `show.conf`, `importFile` to be empty and `configFileMissing` to be false, and it expects `asksForConfigFile` to return true for three raw elements. The import row mirrors this, so swapped fields would fail. The row that starts with `p2` puts the option in second position, which guards against a scan that only looks at the first argument after the program name. With `--export` alone, both names must stay empty and `configFileMissing` must be true.

I derive the missing flag from the two expected names being empty, so the table needs no fourth column. For those rows I deliberately do not ask `asksForConfigFile`. Its description speaks of arguments that ask for an export or import, and whether an option without a file name counts is not settled by that. Pinning a guess there would make the test assert something nobody has promised. For the same reason I do not test a file name that looks like another option, or an export and an import given together.

Nothing is read from or written to disk, because the test only parses the arguments and `show.conf` is just a string. `endsProgram()` is expected to be false in the new test, since it covers version and help and not the configuration run. The opening comment gains a sentence about the two options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser. Every accepted spelling of an option sets exactly its own fields
  * and nothing else, while look-alikes are logged as unknown and ignored. The first argument is
- * skipped as the program name, and a later option overrides an earlier one. The built program is
+ * skipped as the program name, and a later option overrides an earlier one. --export and --import
+ * take the argument after them as their file name, and a missing one is noted. The built program is
  * then run without any display to check its version and help output byte for byte. A last test
  * checks the fixed column layout of the help text.
  */
@@ -21,6 +22,19 @@
         // The parser treats the first element as the program name and skips it, so a name is
         // prepended.
         return CommandLineParser::parse(QStringList{QStringLiteral("orvello")} + args, nullptr);
+    }
+
+    // Puts one of the parser's questions about the raw argc/argv, with the arguments passed as
+    // local 8-bit bytes after the program name.
+    static bool asks(bool (*question)(int, char **), const QStringList &args)
+    {
+        QList<QByteArray> raw{QByteArray("orvello")};
+        for (const QString &arg : args)
+            raw << arg.toLocal8Bit();
+        QVector<char *> argv;
+        for (QByteArray &bytes : raw)
+            argv << bytes.data();
+        return question(int(raw.size()), argv.data());
     }
 private slots:
     // Columns hold the expected option fields as "field=value" pairs, compared
@@ -121,11 +135,11 @@
             QVERIFY2(present == (key == name) && on == (key == name && value == 1), name);
         QCOMPARE(o.headless, key == "headless");
         QCOMPARE(o.fullscreen, key == "fullscreen");
-        // asksForHeadless works on raw argc/argv, so the same argument is passed as local 8-bit
-        // bytes and must agree with the parse.
-        QByteArray raw = arg.toLocal8Bit();
-        char *argv[] = {const_cast<char *>("orvello"), raw.data()};
-        QCOMPARE(CommandLineParser::asksForHeadless(2, argv), key == "headless");
+        QVERIFY(o.exportFile.isEmpty() && o.importFile.isEmpty() && !o.configFileMissing);
+        // The questions about the raw arguments must agree with the parse.
+        QCOMPARE(asks(CommandLineParser::asksForHeadless, {arg}), key == "headless");
+        QCOMPARE(asks(CommandLineParser::asksForTextOnly, {arg}), o.endsProgram());
+        QVERIFY(!asks(CommandLineParser::asksForConfigFile, {arg}));
     }
 
     void unknownArgumentsAreReportedButNotTheProgram()
@@ -156,6 +170,36 @@
         QVERIFY(o.midiPresent && o.midi);
         QVERIFY(o.playlistPresent && o.playlist);
         QVERIFY(o.ltcPresent && !o.ltc);
+    }
+
+    // Columns hold the arguments and the file names expected from them. Where both names are
+    // empty, the option came without its file.
+    void configFileOptions_data()
+    {
+        Table::columns<QStringList, QString, QString>("args", "exportFile", "importFile");
+
+        const QString file = QStringLiteral("show.conf");
+        const QString none;
+        Table::row("export", QStringList{"--export", file}, file, none);
+        Table::row("import", QStringList{"--import", file}, none, file);
+        Table::row("export after place", QStringList{"p2", "--export", file}, file, none);
+        Table::row("export without file", QStringList{"--export"}, none, none);
+        Table::row("import without file", QStringList{"--import"}, none, none);
+    }
+
+    void configFileOptions()
+    {
+        const auto [args, exportFile, importFile] =
+            Table::fetch<QStringList, QString, QString>("args", "exportFile", "importFile");
+        const bool missing = exportFile.isEmpty() && importFile.isEmpty();
+
+        const CommandLineOptions o = parse(args);
+        QCOMPARE(o.exportFile, exportFile);
+        QCOMPARE(o.importFile, importFile);
+        QCOMPARE(o.configFileMissing, missing);
+        QVERIFY(!o.endsProgram());
+        if (!missing)
+            QVERIFY(asks(CommandLineParser::asksForConfigFile, args));
     }
 
     // Runs the built program with no display at all: version and help must still
